The tests for the shared byte filters can pass when a filter breaks its contract. The split-call test compares the filter only with itself. Where an output is full, a write past its end lands outside the test's own buffer. A zero byte that is never written looks like a correct zero. Flush is tried only before the test has fed the filter anything, and the plain filter is not run over the whole byte range. Please make the tests catch these faults for the plain, raising and lowering filters, so a green run can be trusted.

The contract I am testing is short. Filter converts as many bytes as both ranges allow, advances in.begin and out.cursor by that number, and moves neither output.start nor the two ends. Flush on a stateless filter leaves the output untouched. The tests address each of these points, but several are arranged so that a filter breaking the rule would still satisfy the assertions. The fault is in the tests' own logic, and I have no reason to think that the filters are wrong.

The clearest case is FullOutputStopsTheCallAndTheNextOneContinues. It filters "aBcDe" into three bytes, then into a second buffer, joins the results into whole and compares whole with oneCall. Both sides come from the same filter, so the comparison shows consistency and says nothing about correctness. If the raising filter returned its input unchanged, whole and oneCall would both be "aBcDe" and this test would pass.

Each case therefore needs to state what the filter should make of "aBcDe". That is "aBcDe" for the plain filter, "ABCDE" for raising and "abcde" for lowering. I put this text in FilterCase next to converted, because the expected text already lives there for the longer input. Computing it in the test with a small case-changing loop would be possible, but it would repeat the logic under test, and a literal is easier to check by eye. With the literal in place, the unchanged "aBcDe" from a broken raising filter no longer matches "ABCDE".

The same test has a second weakness. The vector first holds exactly three bytes and the output range covers all of it. Suppose a filter writes all five converted bytes but still sets the cursor to out.end and takes three bytes from the input. The last two writes then fall outside the vector. That is undefined behaviour, and none of the assertions looks at that memory, so the test may pass or fail somewhere unrelated.

I make the vector five bytes long and keep the output range at three. The two spare bytes start as kUntouched, and they are exactly where the remaining "De" would land. After a correct raising call, first holds A, B, C and two bytes of 0xEE. After the overrunning call it holds A, B, C, D, E, and the comparison fails with both contents printed. Since the vector is now larger than the range, I also assert that out.end is still three bytes in and that out.start has not moved.

The second buffer has the opposite problem: it offers four bytes for the two that remain, but its last two bytes are not examined. Comparing the whole vector with the two expected bytes followed by two kUntouched bytes covers both the conversion and the unused room. I keep the comparison of whole with oneCall, because a match between two calls and one is still worth stating directly, and I add a comparison of oneCall with the expected text. Because first has spare bytes now, whole has to list its five elements instead of copying first. That keeps the element-by-element construction that the existing comment about GCC 12 asks for.

The test for empty ranges has a similar flaw. The range called full starts and ends at output.data() + 2, which is the end of a two-byte vector. A filter that ignored the missing room would write outside the vector, and the final comparison of output with two kUntouched bytes would not notice. If I place the empty range at output.data() instead, the two bytes of "ab" would land in output[0] and output[1], and that existing comparison would fail. No extra buffer is needed.

In the same test the null ranges are passed in, but they are not examined afterwards. With nullInput, only the output cursor is checked, and with nullOutput, only in.begin. A filter that advanced a null pointer would go unnoticed. I assert that nullInput.begin, nullInput.end, nullOutput.cursor and nullOutput.end are still null, and that full.end and in.end stay in place. All of this follows from the contract when the count is zero.

The Flush check uses a fresh output, and nothing has gone through the filter in that test body beforehand. A filter that keeps bytes back, or that ends a stream with something extra, would have a reason to write only after it has received input. So I add a second part: filter "aBcDe" into seven bytes, check that the cursor stands after five, call Flush, and check that the cursor is still there and that the last two bytes are still kUntouched. The check before Flush matters because it separates a Filter call that falls short from a Flush that writes. The existing check on a fresh output stays as it is.

ThroughFilter has the subtlest gap. Its output is created as ByteVector output(256), which means 256 zeros. Take a filter that skips writing when the input byte is 0. Today output[0] is 0 anyway, which is exactly what these filters should make of 0, so the omission is invisible. Filling the vector with kUntouched would only move the blind spot to byte 0xEE.

I need a starting value that is wrong at each index. Starting output[v] at 255 - v does this. A correct result is v, v - 32 or v + 32, and 255 - v always has the opposite parity to v, so it cannot equal any of the three. With the skipping filter, output[0] would stay 255 and fail against 0. For 'a', which is 97, the starting value is 158, while the possible results are 97 and 65. The loop that fills input can set this value too, so the cost is one more assignment.

ThroughFilter also discards what the ranges say after the call. I check there that the input is used up, that the cursor has reached the end of the output, and that start and end are unchanged. These are non-fatal EXPECT checks in a helper that returns a value, which GoogleTest allows, so the caller still compares the bytes and a failure shows both kinds of information.

With that helper in shape, the plain filter can go through it as well. The parameterised inputs give the plain filter only a few byte values, while its contract says that it copies bytes unchanged. A short test over 0 to 255 asks for copied[value] to equal value, with the byte number in the message. I give it its own suite name, because CaseFilterTest is about the two filters that change letters.

The new expectations rest on the documented contract: the counts, the fixed start and ends, the letter mapping and an idle Flush. The filters should therefore satisfy them as they are, and nothing outside the tests has to change. The extra field in FilterCase has to be filled in for all three instantiated cases, and their names stay the same, so any test selection by name still works. I leave out a check for reads beyond the input range, since a stray read changes nothing that these assertions could observe, and a memory checker suits that better.

@@ -31,6 +31,8 @@
     DataFilter& (*filter)();
     // What the filter makes of "abc-XYZ 123" followed by byte 233.
     std::string converted;
+    // What the filter makes of "aBcDe".
+    std::string shortConverted;
 };
 
 // These wrappers give the three shared filters one accessor type for FilterCase.
@@ -69,14 +71,21 @@
 TEST_P(DataFilterTest, FullOutputStopsTheCallAndTheNextOneContinues) {
     const ByteVector input = Bytes("aBcDe");
     ConstData in = ConstData::Over(input);
-    ByteVector first(3, kUntouched);
-    MutableData out(first.data(), first.data() + first.size());
+    const ByteVector expected = Bytes(GetParam().shortConverted);
+    // The range covers three of the five bytes. The two behind it are where De would land if the
+    // filter wrote past out.end.
+    ByteVector first(5, kUntouched);
+    MutableData out(first.data(), first.data() + 3);
 
     // The three-byte output takes aBc, and in.begin stops after those three, leaving De.
     GetParam().filter().Filter(in, out);
     EXPECT_EQ(in.begin, input.data() + 3);
     EXPECT_EQ(in.end, input.data() + 5);
     EXPECT_EQ(out.cursor, out.end);
+    EXPECT_EQ(out.start, first.data());
+    EXPECT_EQ(out.end, first.data() + 3);
+    EXPECT_EQ(first,
+              (ByteVector{expected[0], expected[1], expected[2], kUntouched, kUntouched}));
 
     ByteVector second(4, kUntouched);
     out = MutableData(second.data(), second.data() + second.size());
@@ -84,11 +93,10 @@
     GetParam().filter().Filter(in, out);
     EXPECT_EQ(in.begin, in.end);
     EXPECT_EQ(out.cursor, second.data() + 2);
+    EXPECT_EQ(second, (ByteVector{expected[3], expected[4], kUntouched, kUntouched}));
 
     // Built element by element: GCC 12 at -O3 misreports a range insert here.
-    ByteVector whole(first);
-    whole.push_back(second[0]);
-    whole.push_back(second[1]);
+    const ByteVector whole{first[0], first[1], first[2], second[0], second[1]};
     ConstData again = ConstData::Over(input);
     ByteVector oneCall(5, kUntouched);
     MutableData roomy(oneCall.data(), oneCall.data() + oneCall.size());
@@ -96,6 +104,8 @@
     // Five bytes from two calls match five bytes from one, since nothing carries over between
     // calls.
     EXPECT_EQ(whole, oneCall);
+    // The two could agree and both be wrong, so the bytes themselves are checked as well.
+    EXPECT_EQ(oneCall, expected);
 }
 
 TEST_P(DataFilterTest, NothingToTakeOrNoRoomChangesNothing) {
@@ -111,18 +121,25 @@
 
     ConstData nullInput;
     GetParam().filter().Filter(nullInput, out);
+    EXPECT_EQ(nullInput.begin, nullptr);
+    EXPECT_EQ(nullInput.end, nullptr);
     EXPECT_EQ(out.cursor, output.data());
 
     ConstData in = ConstData::Over(input);
-    // An output with no room, then a null one; neither moves the input.
-    MutableData full(output.data() + 2, output.data() + 2);
+    // An output with no room, then a null one; neither moves the input. The first lies before the
+    // two bytes of output, so a write in spite of the missing room shows in the last check.
+    MutableData full(output.data(), output.data());
     GetParam().filter().Filter(in, full);
     EXPECT_EQ(in.begin, input.data());
-    EXPECT_EQ(full.cursor, output.data() + 2);
+    EXPECT_EQ(full.cursor, output.data());
+    EXPECT_EQ(full.end, output.data());
 
     MutableData nullOutput;
     GetParam().filter().Filter(in, nullOutput);
     EXPECT_EQ(in.begin, input.data());
+    EXPECT_EQ(in.end, input.data() + input.size());
+    EXPECT_EQ(nullOutput.cursor, nullptr);
+    EXPECT_EQ(nullOutput.end, nullptr);
 
     EXPECT_EQ(output, ByteVector(2, kUntouched));
 }
@@ -135,12 +152,28 @@
     GetParam().filter().Flush(out);
     EXPECT_EQ(out.cursor, output.data());
     EXPECT_EQ(output, ByteVector(2, kUntouched));
+
+    // Nor does it after input has gone through, with two bytes of room left.
+    const ByteVector input = Bytes("aBcDe");
+    ConstData in = ConstData::Over(input);
+    ByteVector stream(7, kUntouched);
+    MutableData streamOut(stream.data(), stream.data() + stream.size());
+    GetParam().filter().Filter(in, streamOut);
+    EXPECT_EQ(streamOut.cursor, stream.data() + 5);
+    GetParam().filter().Flush(streamOut);
+    EXPECT_EQ(streamOut.cursor, stream.data() + 5);
+
+    ByteVector expected = Bytes(GetParam().shortConverted);
+    expected.push_back(kUntouched);
+    expected.push_back(kUntouched);
+    EXPECT_EQ(stream, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFilters, DataFilterTest,
-                         testing::Values(FilterCase{"Plain", &Plain, "abc-XYZ 123"},
-                                         FilterCase{"CaseRaising", &Raising, "ABC-XYZ 123"},
-                                         FilterCase{"CaseLowering", &Lowering, "abc-xyz 123"}),
+                         testing::Values(
+                             FilterCase{"Plain", &Plain, "abc-XYZ 123", "aBcDe"},
+                             FilterCase{"CaseRaising", &Raising, "ABC-XYZ 123", "ABCDE"},
+                             FilterCase{"CaseLowering", &Lowering, "abc-xyz 123", "abcde"}),
                          [](const testing::TestParamInfo<FilterCase>& info) {
                              return info.param.name;
                          });
@@ -150,13 +183,20 @@
     // The input holds each value 0..255 once, at its own index, so output[v] is what the filter
     // made of v.
     ByteVector input(256);
+    // output[v] starts as 255 - v, which is never v, v - 32 or v + 32, so a byte that the filter
+    // fails to write cannot pass for a converted one.
+    ByteVector output(256);
     for (std::size_t value = 0; value < input.size(); ++value) {
         input[value] = static_cast<Byte>(value);
+        output[value] = static_cast<Byte>(255 - value);
     }
-    ByteVector output(256);
     ConstData in = ConstData::Over(input);
     MutableData out(output.data(), output.data() + output.size());
     filter.Filter(in, out);
+    EXPECT_EQ(in.begin, in.end);
+    EXPECT_EQ(out.cursor, out.end);
+    EXPECT_EQ(out.start, output.data());
+    EXPECT_EQ(out.end, output.data() + output.size());
     return output;
 }
 
@@ -173,6 +213,13 @@
     }
 }
 
+TEST(PlainFilterTest, KeepsEveryByteValue) {
+    const ByteVector copied = ThroughFilter(SharedDataFilter());
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_EQ(copied[value], value) << "byte " << value;
+    }
+}
+
 TEST(CaseFilterTest, SharedFiltersAreOneObjectEach) {
     EXPECT_EQ(&Ascii::CaseRaising(), &Ascii::CaseRaising());
     EXPECT_EQ(&Ascii::CaseLowering(), &Ascii::CaseLowering());
